When a child's standard output is redirected and its standard error is set to descriptor 1, the child's errors end up in the redirected output instead of in our standard output. Swapping the two streams fails the same way. Both combinations should deliver each stream to the descriptor the caller named. If descriptor 1 cannot be used for this, starting the program should fail with the system's error.

run() registers one adddup2 action for standardOutput_ and then one for standardError_, and the child performs them in that order. The second action reads its source descriptor after the first has already replaced descriptor 1. If standardError_ is 1, it therefore no longer means our standard output, but whatever standardOutput_ was. The header describes both values as descriptors the child gets, so the caller is entitled to expect our descriptor 1. The case can also arise by accident: in a process whose standard output was closed, a newly opened pipe or file can receive the number 1.

Take standardOutput_ 5 and standardError_ 1. Today the child runs dup2(5, 1) and then dup2(1, 2), so both of its streams go to 5 and our standard output receives nothing. With 2 and 1, a plain swap, it runs dup2(2, 1) and dup2(1, 2), and both streams go to our standard error. With the new code, descriptor 1 is first duplicated in the parent, say to 7. The child then runs dup2(5, 1) and dup2(7, 2) in the first case, and dup2(2, 1) and dup2(7, 2) in the second, so each stream arrives where it was sent.

Reversing the two actions would be enough for 5 and 1, but not for the swap, because either order overwrites a descriptor that is still needed. A spare descriptor made inside the child would need a number that nothing else uses there, and I have no good way to choose one. A duplicate made in the parent covers both cases with one rule, and the kernel picks a free number. I ask for close-on-exec, so that the started program does not inherit the duplicate, and for a number of at least 3. Without that lower bound, a closed descriptor 2 could be filled by the duplicate, and a standardOutput_ of 2 would then appear valid when it is not.

The duplicate belongs to SpawnSetup, whose destructor already runs however run() ends, so it is closed after a successful spawn and after an exception alike. It is made only when standardError_ is 1 and standardOutput_ is redirected to something other than 1. Every other combination keeps the same actions in the same order, including -1 for an inherited stream and 1 for both. There is one new way to fail: if descriptor 1 is not open, or no descriptor is free, fcntl fails and check throws std::system_error with that errno before anything is spawned.

A test should point descriptor 1 of the test process at a temporary file, run a shell that writes different text to each stream, and check both destinations for a redirected output with an error descriptor of 1. A second case should cover the swap. It is also worth checking that the parent has no extra descriptor open afterwards. ProcessRunner probably passes its own pipe ends, so its usual runs should not reach the new branch.

@@ -1,5 +1,6 @@
 #include "platform/system/Process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -14,10 +15,11 @@
 namespace platform {
 namespace {
 
-// Frees the spawn descriptions however run() leaves.
+// Frees the spawn descriptions and the kept descriptor however run() leaves.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  int keptOutput = -1;  // a duplicate of our standard output, when connectStreams() needs one
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
@@ -25,11 +27,26 @@
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (keptOutput >= 0) ::close(keptOutput);
   }
 };
 
 void check(int result, const char* what) {
   if (result != 0) throw std::system_error(result, std::generic_category(), what);
+}
+
+// Gives the child `output` and `error` as its standard streams; -1 inherits ours.
+void connectStreams(SpawnSetup& setup, int output, int error) {
+  // The child performs the actions in order: once `output` is on descriptor 1, our own
+  // standard output is gone there, so an `error` of 1 must come from a duplicate. That
+  // stays clear of 0 to 2, and closes itself when the program starts.
+  if (error == STDOUT_FILENO && output >= 0 && output != STDOUT_FILENO) {
+    setup.keptOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    check(setup.keptOutput < 0 ? errno : 0, "dup");
+    error = setup.keptOutput;
+  }
+  if (output >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO), "dup2");
+  if (error >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, error, STDERR_FILENO), "dup2");
 }
 
 int openExitDescriptor(pid_t pid) {
@@ -49,8 +66,7 @@
 
 void Process::run() {
   SpawnSetup setup;
-  if (standardOutput_ >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, standardOutput_, 1), "dup2");
-  if (standardError_ >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, standardError_, 2), "dup2");
+  connectStreams(setup, standardOutput_, standardError_);
   if (currentDirectory_)
     check(posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory_->c_str()), "chdir");
 
